The message centre tests only follow the page list when pages arrive in turn and successfully. Nothing checks what the user sees when a page fails, or when two page requests overlap, although both happen on a poor connection. Please cover these cases for the message list: the first page failing and then loading on another try, a next page or a refresh failing while rows are on show, pulling for more while a page is still on its way, and a next page that arrives after a newer refresh. The app's behaviour stays as it is; the existing checks remain.

The paging checks in pagesAndRows cover only the orderly case. The test loads page 1, calls loadMore() for the remaining two rows, then calls it again and gets an empty third page. Every request there is answered successfully, and each answer has arrived before the next request goes out.

The paged list promises more than that. NvPagedList documents that a failed page is never skipped, that a failed first page without rows brings up the network-problem view, that loadMore() sends nothing while a request is out, and that a stale answer is dropped. I want the message list held to these rules, because it passes its own answers into them through pageArrived() and pageFailed(), and a slip there would not show up in an orderly run.

The failure cases need a list with a second page, and the setup for that sits inline in pagesAndRows. I move it into addOlderMessages(), with the same loop and the same values. Six older messages and the seed's six still make twelve, so page 1 still holds ten rows and page 2 holds two. Copying the loop into three more tests would leave four versions of that arithmetic to keep in step.

Failing pages while rows are on show make one data-driven test, since the next page and the refresh obey the same rule. With "/app/extra/messageList.html" overridden to answer 500, the test asks for a page and waits until isRequestOut() is false. Ten rows must remain, loadedPage() must still be 1, and neither the empty view nor the network-problem view may be up.

The second half of that test is what proves that the page is not skipped. After the override is cleared, the same pull is repeated. For the "next page" row, the request must name page "2" again and the list must reach 12 rows. If the failure had advanced the page number, the request would name page "3" and the list would stay at 10.

For the "first page again" row, the count after the retry is 10, the same as before, so the count alone proves little. That is why the test also records how many list requests had gone out by the time of the failure and demands more afterwards. I compare with greater-than rather than an exact number, because this test has no interest in whether the network layer tries a request more than once.

For pulling while a request is out, the sandbox's holdAnswers() fits well. The next page is held, heldCount() confirms that it has reached the server, and only then does the test call loadMore() a second time. After releaseHeld() the list must have 12 rows and loadedPage() must be 2, with exactly one list request more than before. A second request slipping out would raise that count to two.

The late next page needs control over the order of the answers. Since releaseHeld() lets everything go at once, page 2 could arrive before page 1, and then even a list that wrongly accepted it would end up correct once page 1 replaced the rows. CuttingProxy can release held answers one by one, and routeThroughProxy() in the test support already sets it up, so I use that here.

In concrete terms, the screen first loads ten rows starting with message 701. The test then removes 701 from the account on the server, asks for the next page and then for a refresh, and holds both answers. Releasing the refresh first must put 702 at the top with ten rows. With eleven messages left, the late page 2 holds one row, so a list that appended it would show eleven. The correct result is still ten, with loadedPage() at 1.

I check the return value when releasing the refresh, but not when releasing the stale page. CuttingProxy::release() returns false if the app has closed the connection meanwhile, and cancelling a stale request would be a legitimate way of dropping it. The rule to pin down is that the rows do not change, not how the network layer gets there.

A failed first page cannot go through openMessages(), because that helper waits for loadedPage() to become 1. The new test therefore shows the screen itself and waits for the network-problem view. At that point loadedPage() must be 0, the list must be empty, and the "no records" view must stay hidden, which is the mirror image of what emptyFirstPage demands for a successful answer without messages.

To try again, the test clears the override and calls requestNow(), the method through which the network-problem view's refresh button reaches the list according to NvPagedList. The seed's six messages must then arrive as page 1. I do not assert that the network-problem view disappears afterwards. It probably does, but the documented paging rules do not state it, so that still has to be checked before a test relies on it.

emptyFirstPage already asks whether the network-problem view is absent or hidden, with a two-part condition. Three tests now need that question, so networkProblemShown() holds it, and the existing check becomes its negation. By De Morgan, "not created or not visible" is the same as "not (created and visible)", so the check loses no strength. The page named by the last list request gets a small helper too, and the existing check for page "3" reads through it with the same expected value.

Nothing outside the tests needs to change, as the sandbox overrides, the held answers and the proxy all exist. The new waits use the 5000 ms limit that the neighbouring tests use, and they wait for a condition instead of sleeping. The opening comment of the file should name the new coverage, since it lists what the message centre tests are about.

@@ -1,5 +1,6 @@
-// The message centre against the sandbox (paging, unfold and read, swipe and
-// delete, failures) and the notice list from its bundled sample answer.
+// The message centre against the sandbox (paging, pages that fail or overlap,
+// unfold and read, swipe and delete, refusals) and the notice list from its
+// bundled sample answer.
 #include "MyAccountTestSupport.h"
 
 #include "myaccount/MessageExpandTableViewCell.h"
@@ -35,6 +36,24 @@
         return screen;
     }
 
+    // Six older, read messages, ids 800 to 805, each one day older than the one before, starting
+    // from 1717200000000 ms. With the seed's six, that makes 12: ten on page 1 and two on page 2.
+    void addOlderMessages()
+    {
+        auto lock = m_app->state().lock();
+        for (int i = 0; i < 6; ++i) {
+            m_app->account().messages.append(QJsonObject{
+                {"addTime", 1717200000000LL - i * 86400000LL}, {"content", QStringLiteral("第%1期利息已发放至可用余额。").arg(i + 1)},
+                {"id", QString::number(800 + i)}, {"status", 1}, {"title", "利息到账"}});
+        }
+    }
+
+    // False while the network-problem view is either not created or hidden.
+    static bool networkProblemShown(PersonalMessageVC *screen)
+    {
+        return screen->networkProblemView() && screen->networkProblemView()->isVisible();
+    }
+
     // Null if the table has no MessageExpandTableViewCell for that row in section 0.
     MessageExpandTableViewCell *cellAt(PersonalMessageVC *screen, int row)
     {
@@ -56,6 +75,10 @@
 
     // Read marks (type 4) and deletes (type 1) both go to this one path, so the count covers both.
     int settingRequests() { return m_app->requestCount("/app/extra/messageSetting.html"); }
+
+    // The requests for a page of the list, and the page the last of them named.
+    int listRequests() { return m_app->requestCount("/app/extra/messageList.html"); }
+    QString lastPageAsked() { return m_app->lastRequest("/app/extra/messageList.html").params.value("page"); }
 
     // Waits for at least count setting requests, then for the network to go idle and for queued
     // events, so the screen has handled the answer before the test checks it.
@@ -103,18 +126,7 @@
 
     void pagesAndRows()
     {
-        {
-            // Older, read messages: enough for a second page.
-            auto lock = m_app->state().lock();
-            // Six read messages, ids 800 to 805, each one day older than the one before, starting
-            // from 1717200000000 ms. With the seed's six, that makes 12: ten on page 1 and two on
-            // page 2.
-            for (int i = 0; i < 6; ++i) {
-                m_app->account().messages.append(QJsonObject{
-                    {"addTime", 1717200000000LL - i * 86400000LL}, {"content", QStringLiteral("第%1期利息已发放至可用余额。").arg(i + 1)},
-                    {"id", QString::number(800 + i)}, {"status", 1}, {"title", "利息到账"}});
-            }
-        }
+        addOlderMessages(); // enough for a second page
         PersonalMessageVC *screen = openMessages();
         QVERIFY(screen);
         MessageExpandTableView *table = screen->tableView();
@@ -145,8 +157,98 @@
         QTRY_COMPARE_WITH_TIMEOUT(table->pages()->loadedPage(), 3, 5000);
         QCOMPARE(int(table->messageList().size()), 12);
         // The request log shows page 3 was asked for.
-        QCOMPARE(m_app->server().requestsTo("/app/extra/messageList.html").last().params.value("page"), QStringLiteral("3"));
+        QCOMPARE(lastPageAsked(), QStringLiteral("3"));
         QVERIFY(!table->isEmptyViewVisible());
+    }
+
+    // A page that fails while rows are on show leaves them alone, and the
+    // next pull asks for the same page again.
+    void failedPageKeepsTheRows_data()
+    {
+        QTest::addColumn<bool>("firstPage");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("rowsAfter"); // once the page has arrived after all
+        QTest::newRow("next page") << false << QStringLiteral("2") << 12;
+        QTest::newRow("first page again") << true << QStringLiteral("1") << 10;
+    }
+    void failedPageKeepsTheRows()
+    {
+        QFETCH(bool, firstPage);
+        QFETCH(QString, page);
+        QFETCH(int, rowsAfter);
+        addOlderMessages();
+        PersonalMessageVC *screen = openMessages();
+        QVERIFY(screen);
+        MessageExpandTableView *table = screen->tableView();
+        auto ask = [&] {
+            if (firstPage)
+                table->pages()->refresh();
+            else
+                table->pages()->loadMore();
+        };
+        m_app->server().setOverride("/app/extra/messageList.html", SandboxServer::fail(500, QStringLiteral("操作失败")));
+        ask();
+        QTRY_VERIFY_WITH_TIMEOUT(!table->pages()->isRequestOut(), 5000);
+        QCOMPARE(int(table->messageList().size()), 10);
+        QCOMPARE(table->pages()->loadedPage(), 1);
+        QVERIFY(!table->isEmptyViewVisible());
+        QVERIFY(!networkProblemShown(screen));
+
+        m_app->server().clearOverride("/app/extra/messageList.html");
+        const int failedRequests = listRequests();
+        ask();
+        QTRY_VERIFY_WITH_TIMEOUT(!table->pages()->isRequestOut(), 5000);
+        QVERIFY(listRequests() > failedRequests);
+        QCOMPARE(lastPageAsked(), page);
+        QCOMPARE(int(table->messageList().size()), rowsAfter);
+    }
+
+    void loadMoreWaitsForThePageOnItsWay()
+    {
+        addOlderMessages();
+        PersonalMessageVC *screen = openMessages();
+        QVERIFY(screen);
+        MessageExpandTableView *table = screen->tableView();
+        const int before = listRequests();
+        m_app->server().holdAnswers("/app/extra/messageList.html");
+        table->pages()->loadMore();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->server().heldCount(), 1, 5000);
+        table->pages()->loadMore(); // page 2 is still out: nothing is sent
+        flushEvents();
+        m_app->server().releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(int(table->messageList().size()), 12, 5000);
+        App::waitForNetworkIdle();
+        QCOMPARE(listRequests(), before + 1);
+        QCOMPARE(table->pages()->loadedPage(), 2);
+    }
+
+    // A refresh makes the next page still on its way stale: arriving after
+    // the new first page, it appends nothing.
+    void lateNextPageIsDroppedAfterARefresh()
+    {
+        const auto proxy = routeThroughProxy(*m_app);
+        QVERIFY(proxy);
+        addOlderMessages();
+        PersonalMessageVC *screen = openMessages();
+        QVERIFY(screen);
+        MessageExpandTableView *table = screen->tableView();
+        {
+            // Without 701 on the server, the refreshed list starts with 702.
+            auto lock = m_app->state().lock();
+            m_app->account().messages.removeFirst();
+        }
+        proxy->hold("/app/extra/messageList.html");
+        table->pages()->loadMore();
+        QTRY_COMPARE_WITH_TIMEOUT(proxy->heldCount(), 1, 5000);
+        table->pages()->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(proxy->heldCount(), 2, 5000);
+        QVERIFY(proxy->release(1)); // the refresh first
+        QTRY_COMPARE_WITH_TIMEOUT(table->messageList()[0].messageID, QStringLiteral("702"), 5000);
+        proxy->release(0); // then page 2, unless the app has hung up on it
+        App::waitForNetworkIdle();
+        flushEvents();
+        QCOMPARE(int(table->messageList().size()), 10);
+        QCOMPARE(table->pages()->loadedPage(), 1);
     }
 
     void tapUnfoldsAndMarksRead()
@@ -315,14 +417,33 @@
         PersonalMessageVC *screen = openMessages();
         QVERIFY(screen);
         QVERIFY(screen->tableView()->isEmptyViewVisible());
-        // The network-problem view is either not created or hidden.
-        QVERIFY(!screen->networkProblemView() || !screen->networkProblemView()->isVisible());
+        QVERIFY(!networkProblemShown(screen));
         QVERIFY(screen->tableView()->emptyView()->findChild<QLabel *>());
         bool found = false;
         // The empty view may hold several labels; it is enough that one shows the empty text.
         for (QLabel *label : screen->tableView()->emptyView()->findChildren<QLabel *>())
             found |= label->text() == QStringLiteral("没有消息记录哦~");
         QVERIFY(found);
+    }
+
+    // A first page that fails shows the network-problem view, never the empty
+    // state; asking again loads the list.
+    void failedFirstPage()
+    {
+        m_app->server().setOverride("/app/extra/messageList.html", SandboxServer::fail(500, QStringLiteral("操作失败")));
+        auto *screen = new PersonalMessageVC;
+        m_app->showInNavigation(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(networkProblemShown(screen), 5000);
+        MessageExpandTableView *table = screen->tableView();
+        QCOMPARE(table->pages()->loadedPage(), 0);
+        QCOMPARE(int(table->messageList().size()), 0);
+        QVERIFY(!table->isEmptyViewVisible());
+
+        m_app->server().clearOverride("/app/extra/messageList.html");
+        table->pages()->requestNow(); // what the view's refresh button asks for
+        QTRY_COMPARE_WITH_TIMEOUT(int(table->messageList().size()), 6, 5000);
+        QCOMPARE(table->pages()->loadedPage(), 1);
+        QCOMPARE(lastPageAsked(), QStringLiteral("1"));
     }
 
     // The sample answer bundled with the app maps onto a message list.
